Every icon size is scaled from the same 32 x 32 picture, so at small sizes such as 16 the player loses detail and nobody can touch the result up. Let artists supply their own drawing for a size in an optional sheet, `assets/sprites/icon.txt`, as an image named after the PNG it replaces, such as `vkgame_16.png`. Colour 0 should be transparent there. Sizes without a drawing should come out as today.

Today `write_icons` draws one `picture` and passes it to `scale_picture` for every entry in `sizes`. The opening comment gives that picture as 32 x 32, so an icon of size 16 has a quarter of its pixels, and each output pixel has to stand for four. Fine features of a small sprite do not survive that well, and better scaling cannot decide which of them matter. That is a choice for an artist, and the present loop has no place for it.

The sprite sheet format already suits this. `load_sprite_sheet` reads images of any stated width and height into a `SpriteSet` keyed by output file name, so an image called `vkgame_16.png` says by its name which icon it is. I prefer this to special-casing small sizes in code, for example by cropping closer to the player, because a crop would fix one composition for everyone and would change icons that nobody asked to change. I load the sheet into a separate set, `drawn`, after `picture` has been made. An image in it called `Player1.pcx` therefore cannot alter the scaled icons. The sheet is optional, so I check that it exists before loading it.

With `sizes` holding 16 and 48 and no `icon.txt`, both sizes go through `scale_picture` before and after the change. If the sheet defines `vkgame_16.png` as a 16 x 16 image, size 16 takes its 256 pixels straight from that image, which gives 1024 bytes of RGBA, and size 48 is still scaled. A pixel of index 0 gets alpha 0, and any other index gets alpha 255 with its palette colour. The same `rgba` feeds both `write_png` and the window icon file, so the two cannot disagree, and the layout of that file stays as it is.

A drawing with the wrong dimensions must not get through, because the size written before the pixels would no longer match their number. If `vkgame_16.png` is 16 x 15, `drawn_icon` throws `vkgame_16.png must be 16 x 16 pixels`. By then the window icon file is open and may already hold earlier sizes, but a run that fails should not have its output used anyway. A drawing for a size that is not in `sizes` is simply ignored.

A test should pin down three things: output without the sheet is byte for byte the same as before, a drawn size carries its exact palette colours with alpha 0 at index 0, and a drawing of the wrong shape throws. Two points outside this code still have to be checked. The game should respect alpha when it sets its window icon, and the build should probably list the new sheet as an input, so that changing it regenerates the icons.

@@ -1,4 +1,5 @@
-// The icon: one 32 x 32 picture from the game's art, scaled to every size.
+// The icon: one 32 x 32 picture from the game's art, scaled to every size
+// that has no drawing of its own in assets/sprites/icon.txt.
 #include "icon.h"
 
 #include "backdrop.h"
@@ -78,6 +79,26 @@
     return rgba;
 }
 
+// Returns the drawing with this name as RGBA pixels, colour 0 transparent;
+// empty if there is none. Throws if the drawing is not size x size pixels.
+std::vector<uint8_t> drawn_icon(const SpriteSet &drawn, const Palette &palette,
+                                const std::string &name, int size)
+{
+    std::vector<uint8_t> rgba;
+    auto found = drawn.find(name);
+    if (found == drawn.end()) return rgba;
+    const Image &image = found->second;
+    if (image.width != size || image.height != size) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error(name + " must be " + side + " x " + side + " pixels");
+    }
+    for (uint8_t index : image.pixels) {
+        const Colour &c = palette[index];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(index ? 255 : 0)});
+    }
+    return rgba;
+}
+
 } // namespace
 
 void write_icons(const std::filesystem::path &assets, const std::filesystem::path &out_dir,
@@ -88,13 +109,18 @@
     for (const char *sheet : {"blocks.txt", "player.txt"})
         load_sprite_sheet((assets / "sprites" / sheet).string(), sprites);
     Image picture = draw_icon_picture(sprites, draw_backdrop((assets / "backdrop.txt").string()));
+    // This sheet is optional; its images are named after the PNG files they replace.
+    SpriteSet drawn;
+    const std::filesystem::path icon_sheet = assets / "sprites" / "icon.txt";
+    if (std::filesystem::exists(icon_sheet)) load_sprite_sheet(icon_sheet.string(), drawn);
     std::filesystem::create_directories(out_dir);
     std::ofstream window(window_icons, std::ios::binary);
     window << "VKICONS1";
     for (int size : sizes) {
-        const std::vector<uint8_t> rgba = scale_picture(picture, palette, size);
-        write_png((out_dir / ("vkgame_" + std::to_string(size) + ".png")).string(), size, size,
-                  rgba);
+        const std::string name = "vkgame_" + std::to_string(size) + ".png";
+        std::vector<uint8_t> rgba = drawn_icon(drawn, palette, name, size);
+        if (rgba.empty()) rgba = scale_picture(picture, palette, size);
+        write_png((out_dir / name).string(), size, size, rgba);
         window.put(char(size >> 8)).put(char(size & 0xFF));
         window.write(reinterpret_cast<const char *>(rgba.data()), std::streamsize(rgba.size()));
     }
